The table does work in proportion to its total number of rows whenever it needs only a few of them. Each layout pass tests every row against the bounds and adds up every row height to place the footers. Finding the row at a point, asking for a section's or footer's rectangle and dragging a row also walk through row after row. With thousands of rows this makes scrolling and dragging needlessly expensive. These operations should find rows quickly from the stored geometry, with the same cells, index paths, section view positions and drop targets as today.

The stored geometry already contains everything needed to find a row quickly, but the code does not use it that way. Each section keeps rowTops and rowHeights in content coordinates. Nevertheless layoutSubviews loops over all sections and all their rows, tests each row against the bounds and inserts the matching ones into a std::set called wanted. A table of 5000 rows therefore makes 5000 tests to discover that about a dozen rows are on screen. Because the bounds origin is the scroll offset, this pass probably runs on every step of a scroll.

The same pattern appears in other places. The section view loop in layoutSubviews adds up every row height to obtain footerTop. rectForSection adds up the same heights, and rectForFooterInSection calls rectForSection, so it pays for that sum as well. indexPathForRowAtPoint tests rows from the first one until it finds a match. cellReorderMoved goes through all rows of the section for every movement of the finger, and then calls layoutIfNeeded on top of that.

The property that helps is visible in computeGeometry. It pushes y as a row's top, pushes rh as its height and then adds rh to y, so the next top is produced by the same addition as rowTops[r] + rowHeights[r]. The tops and bottoms are therefore non-decreasing as long as heights are not negative, and neighbouring edges agree exactly, even with fractional heights. A negative height from the delegate is replaced by m_rowHeight before it is stored. A negative m_rowHeight would break the order, but such rows already get no cell today, and rowsMeeting keeps the test for a positive height. I want a comment at that addition, since the searches depend on it.

I considered remembering the first visible row from one layout to the next and moving it along with the offset. That needs a new member in the class and has to be reset whenever the geometry changes. It would also do nothing for indexPathForRowAtPoint or for a jump to a distant offset. A binary search over the existing vectors needs no extra state and cannot become stale, so I prefer it.

The core is a small file-local function, firstIndexPassing, which halves an index range until it finds the first index that satisfies a condition. std::partition_point would also work, but it takes iterators, whereas the conditions here combine two parallel vectors by index. Working on indices keeps the conditions readable and lets sections and rows share one function. The helpers take the section as const auto&, because its type is private to the table and cannot be named outside it. Other headers of the program already use defaulted comparison operators, so abbreviated templates fit the language version.

For layout, rowsMeeting first finds the first section whose bottom lies below the top of the bounds, and then the first such row in it. From there it walks forward until a row's top reaches the bottom of the bounds. Take 5000 rows of 44 points starting at 0, with bounds from 88 to 568. The present loop examines all 5000 and keeps rows 2 to 12. The search skips row 1 because its bottom is exactly 88, lands on row 2 after about 13 tests, and stops at row 13, whose top is 572. The result is the same rows 2 to 12.

Rows of height 0 need care. The present condition requires a positive height, so a collapsed row never gets a cell. A collapsed row in the middle of the screen can lie after the start of the range and before its end, so the two edge comparisons alone would let it through. I therefore keep the explicit height test inside the walk. Sections without any rows are harmless, because their inner loop ends immediately and the walk goes on to the next section.

wanted can become a vector, because the walk produces paths in rising order. The check for cells that have left the bounds then uses std::binary_search in place of count, and the loop that requests new cells still visits the rows in the same order. That order matters, because it is the order in which the data source is asked for cells. With the set gone, the include of <set> has no purpose and goes as well.

indexPathForRowAtPoint can pick one section and one row and then make a single check. Any earlier section ends at or above the point, and any later one starts below it, so only the section found can match. With rows of 44 points from 0, y 44 is not above the bottom of row 0, which is 44, so the search gives row 1, as today. If a section's first row starts at 50 and y is 40 in its header, the search still returns row 0, since its bottom of 94 is greater than 40. The final comparison with rowTops is therefore necessary to give an empty answer there.

The end of a section's rows is available directly: it is the last top plus the last height, or the section top plus headerHeight if there are no rows. The footer's position in layoutSubviews comes out identical, because the old loop performed the same additions in the same order. rectForFooterInSection can use that value as well, which makes it agree with where the footer view is actually placed.

rectForSection is another place where the arithmetic takes a different route. Today it adds the header, the footer and all the rows; it will subtract the section's top from its bottom. For whole and half points both give the same height. For heights such as 0.1, the last binary digits may differ, which I accept because no layout decision depends on them. The early return in rectForFooterInSection for a section without height keeps working, since bottom minus top is exactly 0 when nothing was added.

The drag target needs the most attention, because the loop has two directions and an order of precedence. A row below gives way once the held row's bottom reaches its middle, and the last such row wins. A row above gives way once the held row's top reaches its middle, and the first such row wins. Middles never decrease either, so each direction becomes one search. If neighbours on both sides have height 0, both conditions can hold at once, and today the row below overrides the one above. landingRow therefore looks below first and turns to the rows above only if nothing was reached there.

With 44-point rows from 0 and row 1 held, a top of 66 puts the bottom at 110, which is exactly the middle of row 2. The present loop sets the target to 2. The search finds row 3 as the first one whose middle is greater than 110, and the row before it is again 2. A top of 22 puts the bottom at 66, so no row below is reached, and the first row with a middle of at least 22 is row 0. A strict comparison in one direction and a non-strict one in the other keep these exact hits as they are.

One cost remains: the section view loop still visits every section, because each header and footer view gets its frame there. The table tests check a header view's frame at several offsets, so I leave that alone and only remove the walk over rows inside it. Tests should pin down bounds that begin and end exactly on row edges, a collapsed row in the middle of the screen, and an empty section between two filled ones. They should also cover points on a row's top edge, in a header and past the end, as well as drops exactly on a neighbour's middle in both directions. A row count in the thousands with mixed heights, compared against a plain linear walk, would guard the searches themselves.

@@ -2,7 +2,9 @@
  * Turns the answers of a data source and a delegate into a scrolling column of sections and rows,
  * with cell views kept just for rows that meet the bounds. computeGeometry asks for counts and
  * heights and stores the results in m_sections; layoutSubviews reads them, recycles cells that
- * left and requests cells that came in. Full reloads, inserts and deletes go through rebuild,
+ * left and requests cells that came in. The rows stand in m_sections from top to bottom, so the
+ * ones at a point or within the bounds are found by binary search, without a walk over all of
+ * them. Full reloads, inserts and deletes go through rebuild,
  * which drops cells and geometry, while m_shownCounts holds the row counts that updates are
  * checked against. Selection, delete confirmation and row dragging are remembered by index path
  * and driven by callbacks from the cells.
@@ -12,7 +14,6 @@
 #include "platform/foundation/NSInternalInconsistencyException.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +22,97 @@
 // height applies, which starts out as kGroupedGap in a grouped table.
 constexpr double kGroupedTitledHeight = 38;
 constexpr double kGroupedGap = 18;
+
+// The first index from `first` up to but not including `last` that passes the test, or `last` if
+// none does. The test has to fail up to some index and pass from there on; then halving the range
+// finds that index, among 1000 rows after about 10 tests.
+template<typename Test> int firstIndexPassing(int first, int last, Test passes)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (passes(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The functions below read the sections that computeGeometry stored. Their type is private to the
+// table, so it is left to be deduced. All positions are content coordinates.
+
+double rowBottom(const auto& section, int row)
+{
+    return section.rowTops[row] + section.rowHeights[row];
+}
+
+double rowMiddle(const auto& section, int row)
+{
+    return section.rowTops[row] + section.rowHeights[row] / 2;
+}
+
+// Where the rows of a section end and its footer starts. Without rows that is right below the
+// header.
+double rowsBottom(const auto& section)
+{
+    if (section.rowTops.empty())
+        return section.top + section.headerHeight;
+    return rowBottom(section, int(section.rowTops.size()) - 1);
+}
+
+double sectionBottom(const auto& section)
+{
+    return rowsBottom(section) + section.footerHeight;
+}
+
+// The first section that ends below y, or the number of sections if all end at y or above it.
+int firstSectionEndingBelow(const auto& sections, double y)
+{
+    return firstIndexPassing(0, int(sections.size()), [&](int s) { return sectionBottom(sections[s]) > y; });
+}
+
+// The same for the rows of one section. The row found may also start below y, when y is in the
+// section's header or above the section.
+int firstRowEndingBelow(const auto& section, double y)
+{
+    return firstIndexPassing(0, int(section.rowTops.size()), [&](int r) { return rowBottom(section, r) > y; });
+}
+
+// The rows that meet the stretch from top to bottom, in rising order. Rows that merely touch an
+// edge are left out: with 44-point rows from 0 and a stretch from 88 to 568, the answer is rows 2
+// to 12, while row 1 ends at 88 and row 13 starts at 572.
+std::vector<NSIndexPath> rowsMeeting(const auto& sections, double top, double bottom)
+{
+    std::vector<NSIndexPath> paths;
+    const int sectionCount = int(sections.size());
+    for (int s = firstSectionEndingBelow(sections, top); s < sectionCount && sections[s].top < bottom; ++s) {
+        auto& section = sections[s];
+        const int rows = int(section.rowTops.size());
+        for (int r = firstRowEndingBelow(section, top); r < rows && section.rowTops[r] < bottom; ++r) {
+            // A row without height can lie in the middle of the stretch, but there is nothing of
+            // it to show.
+            if (section.rowHeights[r] > 0)
+                paths.push_back(NSIndexPath { s, r });
+        }
+    }
+    return paths;
+}
+
+// The row whose place the held row takes when its top is dragged to `top`; the held row itself if
+// it has reached the middle of no other.
+int landingRow(const auto& section, int held, double top)
+{
+    // With 44-point rows from 0 and row 1 held, a top of 66 puts its bottom at 110, the middle of
+    // row 2, so it goes to 2; a top of 22 reaches the middle of row 0. Going down, the last row
+    // reached wins, which is the one before the first row not reached.
+    const double bottom = top + section.rowHeights[held];
+    const int rows = int(section.rowTops.size());
+    const int below = firstIndexPassing(held + 1, rows, [&](int r) { return rowMiddle(section, r) > bottom; }) - 1;
+    if (below > held)
+        return below;
+    // Going up, the topmost row reached wins. If there is none, the search ends at the held row.
+    return firstIndexPassing(0, held, [&](int r) { return rowMiddle(section, r) >= top; });
+}
 
 }
 
@@ -178,6 +270,8 @@
                 rh = m_rowHeight;
             section.rowTops.push_back(y);
             section.rowHeights.push_back(rh);
+            // The next top is exactly this row's bottom. The binary searches rely on that: tops
+            // and bottoms never decrease from one row to the next, nor across sections.
             y += rh;
         }
         y += section.footerHeight;
@@ -225,8 +319,8 @@
     // of the m_sections lookup. A real section without height ends here too.
     if (CGRectIsEmpty(all) && all.size.height == 0)
         return CGRectZero;
-    double h = m_sections[section].footerHeight;
-    return CGRectMake(0, CGRectGetMaxY(all) - h, all.size.width, h);
+    auto& s = m_sections[section];
+    return CGRectMake(0, rowsBottom(s), all.size.width, s.footerHeight);
 }
 
 CGRect UITableView::rectForSection(int section) const
@@ -235,26 +329,26 @@
     if (section < 0 || section >= int(m_sections.size()))
         return CGRectZero;
     auto& s = m_sections[section];
-    double h = s.headerHeight + s.footerHeight;
-    for (double rh : s.rowHeights)
-        h += rh;
-    return CGRectMake(0, s.top, bounds().size.width, h);
+    return CGRectMake(0, s.top, bounds().size.width, sectionBottom(s) - s.top);
 }
 
 std::optional<NSIndexPath> UITableView::indexPathForRowAtPoint(CGPoint point) const
 {
     ensureGeometry();
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        auto& sec = m_sections[s];
-        for (int r = 0; r < int(sec.rowTops.size()); ++r) {
-            // A row owns its top edge but not its bottom edge: with 44-point rows from 0, y 44
-            // gives row 1. Points in headers, footers or past the end match nothing, and x is not
-            // looked at.
-            if (point.y >= sec.rowTops[r] && point.y < sec.rowTops[r] + sec.rowHeights[r])
-                return NSIndexPath { s, r };
-        }
-    }
-    return std::nullopt;
+    // Sections before this one end at the point or above it, and later ones start below it, so no
+    // other section can hold the row.
+    const int s = firstSectionEndingBelow(m_sections, point.y);
+    if (s == int(m_sections.size()))
+        return std::nullopt;
+    auto& sec = m_sections[s];
+    // A row owns its top edge but not its bottom edge: with 44-point rows from 0, y 44 gives row 1.
+    // Points in headers, footers or past the end match nothing, and x is not looked at.
+    const int r = firstRowEndingBelow(sec, point.y);
+    // In a footer no row is left that ends below the point; in a header the first one does, but it
+    // also starts below it.
+    if (r == int(sec.rowTops.size()) || point.y < sec.rowTops[r])
+        return std::nullopt;
+    return NSIndexPath { s, r };
 }
 
 // Compares addresses, so a cell that has been recycled has no path. The touch callbacks below rely
@@ -390,22 +484,15 @@
         m_tableFooterView->setFrame(CGRectMake(0, contentSize().height - f.size.height, b.size.width, f.size.height));
     }
 
-    std::set<NSIndexPath> wanted;
-    for (int s = 0; s < int(m_sections.size()); ++s) {
-        auto& sec = m_sections[s];
-        for (int r = 0; r < int(sec.rowTops.size()); ++r) {
-            // The bounds origin is the scroll offset, so both sides are content coordinates. Rows
-            // that merely touch an edge are left out: with 44-point rows from 0 and bounds from 88
-            // to 568, rows 2 to 12 are wanted, while row 1 ends at 88 and row 13 starts at 572.
-            if (sec.rowHeights[r] > 0 && sec.rowTops[r] < CGRectGetMaxY(b) && sec.rowTops[r] + sec.rowHeights[r] > b.origin.y)
-                wanted.insert({ s, r });
-        }
-    }
+    // The bounds origin is the scroll offset, so the bounds are in content coordinates like the
+    // stored rows. The paths come in rising order, which the binary search below needs and which is
+    // also the order in which the data source is asked for new cells.
+    const std::vector<NSIndexPath> wanted = rowsMeeting(m_sections, b.origin.y, CGRectGetMaxY(b));
     // Collected first because recycle erases from m_visibleCells, which would invalidate the
     // iterator of a loop over it.
     std::vector<NSIndexPath> gone;
     for (auto& [ip, cell] : m_visibleCells) {
-        if (!wanted.count(ip))
+        if (!std::binary_search(wanted.begin(), wanted.end(), ip))
             gone.push_back(ip);
     }
     for (auto& ip : gone)
@@ -463,9 +550,7 @@
             double top = !grouped ? (rect.size.height - fit.height) / 2 : header ? rect.size.height - fit.height - 7 : 7;
             label->setFrame(CGRectMake(15, std::max(0.0, top), rect.size.width - 30, fit.height));
         };
-        double footerTop = sec.top + sec.headerHeight;
-        for (double h : sec.rowHeights)
-            footerTop += h;
+        const double footerTop = rowsBottom(sec);
         // A plain table keeps the header of the section at the top in view, until the next one pushes it up.
         double headerTop = sec.top;
         if (m_style == UITableViewStyle::Plain) {
@@ -883,25 +968,12 @@
     const double first = section.rowTops.front();
     // The lowest top at which the held row still ends with the section's last row. Three 44-point
     // rows from 0 give 88. The std::max below keeps the limits in the order std::clamp requires.
-    const double last = section.rowTops.back() + section.rowHeights.back() - height;
+    const double last = rowsBottom(section) - height;
     drag.top = std::clamp(point.y - drag.grab, first, std::max(first, last));
     // A row gives way once the held row covers half of it: a row below once the held row's bottom edge
     // reaches its middle, a row above once the top edge does. The gap they leave is where the held row
     // is drawn, and where it lands when let go.
-    const int rows = int(section.rowTops.size());
-    int to = drag.from.row;
-    for (int r = 0; r < rows; ++r) {
-        // With 44-point rows from 0 and row 1 held, a top of 66 puts its bottom at 110, the middle
-        // of row 2, so it goes to 2; a top of 22 reaches the middle of row 0. Going down, the last
-        // row reached wins; going up, the first match is the topmost and the test on "to" keeps
-        // it.
-        const double middle = section.rowTops[r] + section.rowHeights[r] / 2;
-        if (r > drag.from.row && drag.top + height >= middle)
-            to = r;
-        else if (r < drag.from.row && drag.top <= middle && to == drag.from.row)
-            to = r;
-    }
-    drag.to = NSIndexPath { drag.from.section, to };
+    drag.to = NSIndexPath { drag.from.section, landingRow(section, drag.from.row, drag.top) };
     setNeedsLayout();
     layoutIfNeeded();
 }
